The DOOR32.SYS tests describe their coverage of command-line words as SOCKET: and UTF8, and leave out REALNAME, which asks for the caller's real name instead of the alias. If that choice broke, callers would play and score under the wrong name. Check which name a DOOR32.SYS drop file gives with and without REALNAME, with and without an alias, and that handle, time and node still read correctly.

The comment at the top of these tests lists what they cover: the drop file as the BBS packages write it, the SOCKET: and UTF8 words, and the kind of line a descriptor makes. REALNAME is not in that list. The session record has a `useRealName` field for it, documented as taking the drop file's real name and not the caller's handle. DOOR32.SYS carries both names, on lines 6 and 7, so it is a format where the word makes a visible difference, and a mix-up of the two lines would go unnoticed without a check.

I want the check to cover the word and the file together. Setting `door.useRealName` by hand would prove that the reader honours the field, but not that the word reaches it. Start-up handles the command line before the drop file, so calling `ApplyCommandWord("REALNAME")` and then `ReadDropFile()` follows the same order. The alternative is another column in the `kDoor32Cases` table that feeds the `Layouts` suite. That would spread a single question over a table concerned with file layouts, so a separate test with its own small table reads better.

The same file content serves every case, apart from the alias. With "Real Caller" on line 6 and "alias" on line 7, reading without the word gives a `callerName` of "alias", and reading after REALNAME gives "Real Caller". With line 7 empty, both readings give "Real Caller": without the word the reader falls back to the real name, and with the word that name is the one asked for. The two cases without the word matter because they show that the result depends on the word, and not on a reader that always takes line 6.

The word should affect the name alone, so each case also checks a few neighbouring fields. The file has handle 6, 30 minutes and node 1, which means `socketHandle` 6, `timeAllowedSecs` 1800 and `nodeNumber` 1 in all four cases. The session starts each case with the caller name "SAM SYSOP", so a reader that leaves the name untouched fails too. I reset the session inside the loop, before applying the word, because otherwise a flag set by one case would carry over into the next. `SCOPED_TRACE` puts the case's own words into a failure report, since one test runs all four.

One combination stays out: REALNAME with an empty line 6. The field's description does not say whether the alias should stand in there, and I would rather not fix a behaviour that nobody has stated. The program itself needs no change, because the test only pins down what the word already promises. The opening comment does have to mention REALNAME next to SOCKET: and UTF8, or its list would be out of date.

@@ -1,5 +1,6 @@
 // DOOR32.SYS as the BBS packages write it (Mystic, Talisman, WWIV, ENiGMA, each with its
-// quirks), the SOCKET: and UTF8 words, and what kind of line an inherited descriptor makes.
+// quirks), the SOCKET:, UTF8 and REALNAME words, and what kind of line an inherited
+// descriptor makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -123,6 +124,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Door32File, ::testing::ValuesIn(kDoor32Cases));
 
+// REALNAME: the caller goes by the real name on line 6, not by the alias on line 7.
+TEST(Door32RealName, TheWordPicksTheNameAndLeavesTheRest) {
+  struct Case {
+    const char* what;
+    const char* alias;
+    bool realNameWord;  // REALNAME given before the drop file is read
+    const char* callerName;
+  };
+  const Case cases[] = {
+      {"alias, no word: the alias", "alias", false, "alias"},
+      {"alias, REALNAME: the real name", "alias", true, "Real Caller"},
+      {"no alias, no word: the real name", "", false, "Real Caller"},
+      {"no alias, REALNAME: the real name", "", true, "Real Caller"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteTestLibraryText(dir.path);
+    WriteFile(dir / "door32.sys", Joined({"2", "6", "38400", "Test BBS", "2", "Real Caller", c.alias, "20", "30", "1", "1"},
+                                         "\r\n", true));
+    FreshSession();
+    door.textFilePath = dir / "BRISTOK.TXT";
+    door.dropFilePath = dir.path + "/DOOR32.SYS";
+    door.callerName = "SAM SYSOP";
+    if (c.realNameWord) ApplyCommandWord("REALNAME");
+    ReadDropFile();
+    EXPECT_EQ(door.callerName, c.callerName);
+    EXPECT_EQ(door.socketHandle, 6);
+    EXPECT_EQ(door.timeAllowedSecs, 1800);
+    EXPECT_EQ(door.nodeNumber, 1);
+  }
+}
+
 // [SECTION] Command-line words
 
 struct WordCase {
